The enumeration fuzz target only ever has one handle open, and it finishes that walk while the folders still hold the files it was opened on. The interface promises that a handle does not see later file changes and that closing frees one whole enumeration, but no check touches either promise. Have the target keep two enumerations of the same day open, walk them in an input-chosen order, finish and close one while the other may still be going, and sometimes empty the folder in between. Each delivered hour, minute, category and flags value should also match its record.

The target computes `expected` with `bridgeDayOccasions`, opens one handle with `KalOccOpenHandle`, and calls `KalOccGetNext` or `KalOccGetNextEx` until one of them returns 0. After that it checks the count, calls once more on the finished handle, closes it, and confirms that the closed handle value delivers nothing. That covers a single caller that does one thing at a time.

The library is meant for other programs, and such a program may well hold two enumerations at once. The interface says that `KalOccCloseHandle` frees the whole enumeration, whichever handle value the caller passes. It also says that later changes to the files are not seen by a handle. With one handle alive at a time, a close that frees too much, or a position kept in shared state, has no second enumeration to damage. With the files left in place during the walk, a library that read them lazily would still deliver the right answer.

The field checks are looser than they need to be. Today `hour` and `minute` only have to lie in their ranges, `flags` only has to lie between 0 and 31, and `category` is not checked at all. `notify` and `category` both start at 0, so a call that forgot to write `notify` would pass for any record whose notice is 0. This matters more once two walks are open, because a mix-up between them shows only in fields where neighbouring records differ, and those may be exactly the fields nobody compares.

I open the same day twice and give each enumeration a small `Walk` with the handle as opened, the handle as the calls have moved it on, the number delivered and whether it is done. Opening the same day twice is better than opening two different days, because both walks can then be held against the one `expected` list. A second day would need a second expectation and more input bytes, and the input format should stay as it is so that the existing seeds keep their meaning.

The order of the walks can come from byte 5, which today supplies its lowest bit to the choice of call and bit 1 to the choice of the handle value to close. Its upper six bits are free, so they pick whose turn it is, and the pattern repeats every six steps. When the chosen walk is already done, the turn goes to the other one. Every step either delivers an occasion, which the expected size limits, or finishes a walk, so the loop ends.

Take byte 5 equal to 0 and a day with two occasions. Today the first comes through `KalOccGetNextEx`, the second through `KalOccGetNext`, the third call returns 0, and the handle is closed by its current value. Under the new loop the first walk does the same and is closed, and only then does the second walk start. Its first occasion comes through `KalOccGetNext` and its second through `KalOccGetNextEx`, so everything it delivers is read after the other enumeration has been freed.

With byte 5 equal to 0xA8 the six bits alternate, so the walks run in step: the first occasion for walk 0, then for walk 1, then the second occasion for each, and then both ends. Adding the turn to the parity that picks the call means that every occasion is fetched once by each function, whatever byte 5 holds. The close alternates too: here walk 0 closes by its current handle value and walk 1 by the value it was opened with, and setting bit 1 swaps the two.

Closing has to happen as soon as a walk reports its end, not after both are finished. If both closes waited until the end, neither walk would have anything left to deliver, and damage from the first close would show up only in the return value of the second. I therefore move the closing checks into a helper, `closeFinished`, called at the moment a walk ends. It keeps all four existing checks: a finished handle gives 0, the close gives 1, a second close gives 0, and the closed value delivers nothing. They are skipped for a zero handle, as they are now.

To test that a handle is a snapshot, bit 1 of byte 6 empties the workspace folder through `ws.freshFolder()` once both handles are open. The shared copy lives inside that folder, so it disappears as well. `expected` is already computed by then, so the comparison stays valid. Emptying on every input would be simpler, but the variant with the files still in place is a normal situation too, and a spare bit lets the fuzzer reach both.

The message buffer has to be fresh for every call. If it lived outside the loop as it does now, two walks in step would read the same text one after the other, and a call that wrote nothing would pass the `strncmp` because the other walk had just left that text there. Declaring the buffer inside the loop, filled with 0x5A, closes that hole and keeps the guard bytes past `bufferSize` meaningful. For the same reason `notify` and `category` start at `INT32_MIN`, which a sign-extended 16-bit or 8-bit value cannot be.

For the remaining fields I compare against `deliveryOf`, which the library declares as the fields a caller receives for one record. `KalOccGetNextEx` probably fills its answer from that same function, so the comparison mainly catches a wrong record or a wrong argument position, and not an error inside `deliveryOf` itself. For that reason the existing range checks stay beside it. I also check that the call returning 0 leaves the handle where it was, since the interface states that the handle stays put after the last occasion.

An empty day still works: both opens must return 0, each walk ends on its first call with nothing delivered, and no close is attempted. The count check moves to the point where a walk ends, so it applies to each walk separately, and a walk that stops early fails there even if the other one is complete. The cost is roughly twice the enumeration calls per input and one more open, which is acceptable beside the file writing each input already does.

@@ -2,7 +2,8 @@
 // KalOccCloseHandle) over a user folder, and a shared folder, made of any
 // bytes, for any date a caller may ask about. It delivers exactly what the
 // folders hold for the day, never writes past the caller's buffer, and a
-// closed or finished handle delivers nothing.
+// closed or finished handle delivers nothing. Two enumerations of the same day
+// stay apart from each other, and from changes to the files after the opening.
 #include "fuzzinput.h"
 
 #include <cstring>
@@ -24,6 +25,14 @@
 // The user whose folder is the workspace's ("user" under the data root).
 constexpr const char *kUser = "user";
 
+// One enumeration: its handle as opened, and as the calls have moved it on.
+struct Walk {
+    KalOccHandle first = 0;
+    KalOccHandle h = 0;
+    std::size_t delivered = 0;
+    bool done = false;
+};
+
 void writeSharesPointingAt(const std::filesystem::path &folder, const std::filesystem::path &shared)
 {
     SharedFolderRecord r;
@@ -31,6 +40,17 @@
     r.path = shared.string();
     r.notify = true;
     std::ofstream(folder / SharedFolderList::kFileName, std::ios::binary | std::ios::app) << encodeToBytes(r);
+}
+
+// A finished enumeration delivers no more, and closes once by either value.
+void closeFinished(Walk &w, bool byFirst, std::vector<char> &buffer, std::int32_t bufferSize)
+{
+    std::int32_t a, b, c, d;
+    VT_FUZZ_CHECK(KalOccGetNext(&w.h, &a, &b, &c, &d, buffer.data(), bufferSize) == 0);
+    VT_FUZZ_CHECK(KalOccCloseHandle(byFirst ? w.first : w.h) == 1);
+    VT_FUZZ_CHECK(KalOccCloseHandle(w.first) == 0);
+    KalOccHandle again = w.first;
+    VT_FUZZ_CHECK(KalOccGetNext(&again, &a, &b, &c, &d, buffer.data(), bufferSize) == 0);
 }
 
 } // namespace
@@ -67,38 +87,50 @@
     static Registry registry(ws.registryFile());
     const auto expected = bridgeDayOccasions(registry, std::string_view(kUser), DayQuery{year, month, day});
 
-    KalOccHandle h = KalOccOpenHandle(year, month, day, kUser);
-    VT_FUZZ_CHECK((h == 0) == expected.empty());
-    const KalOccHandle first = h;
-    std::vector<char> buffer(static_cast<std::size_t>(bufferSize) + 16, '\x5A');
-    std::size_t delivered = 0;
-    for (;;) {
-        std::int32_t hour = -1, minute = -1, notify = 0, category = 0, flags = -1;
-        const bool ex = (delivered + in.u8(5)) % 2 == 0;
+    // The day is opened twice, and the two enumerations are walked in turns.
+    Walk walks[2];
+    for (Walk &w : walks) {
+        w.first = w.h = KalOccOpenHandle(year, month, day, kUser);
+        VT_FUZZ_CHECK((w.first == 0) == expected.empty());
+    }
+    // An open handle does not see later changes to the files.
+    if (in.u8(6) & 2)
+        ws.freshFolder();
+    for (std::size_t step = 0; !walks[0].done || !walks[1].done; ++step) {
+        // Six bits, over and over, pick whose turn it is while both are going.
+        std::size_t turn = static_cast<std::size_t>(in.u8(5) >> (2 + step % 6)) & 1;
+        if (walks[turn].done)
+            turn = 1 - turn;
+        Walk &w = walks[turn];
+        KalOccHandle h = w.h;
+        std::vector<char> buffer(static_cast<std::size_t>(bufferSize) + 16, '\x5A');
+        std::int32_t hour = -1, minute = -1, notify = INT32_MIN, category = INT32_MIN, flags = -1;
+        // What one walk gets through KalOccGetNext, the other gets through KalOccGetNextEx.
+        const bool ex = (w.delivered + turn + in.u8(5)) % 2 == 0;
         const std::int32_t got = ex ? KalOccGetNextEx(&h, &hour, &minute, &notify, &category, buffer.data(), bufferSize,
                                                       &flags)
                                     : KalOccGetNext(&h, &hour, &minute, &notify, &category, buffer.data(), bufferSize);
-        if (got == 0)
-            break;
-        VT_FUZZ_CHECK(delivered < expected.size());
-        const auto &r = expected[delivered];
+        if (got == 0) {
+            VT_FUZZ_CHECK(h == w.h);
+            VT_FUZZ_CHECK(w.delivered == expected.size());
+            if (w.first != 0)
+                closeFinished(w, ((in.u8(5) & 2) != 0) == (turn == 0), buffer, bufferSize);
+            w.done = true;
+            continue;
+        }
+        w.h = h;
+        VT_FUZZ_CHECK(w.delivered < expected.size());
+        const auto &r = expected[w.delivered];
+        const OccasionDelivery want = deliveryOf(r);
         VT_FUZZ_CHECK(hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59);
+        VT_FUZZ_CHECK(hour == want.hour && minute == want.minute && category == want.category);
         VT_FUZZ_CHECK(notify == r.notify);
         VT_FUZZ_CHECK(std::strncmp(buffer.data(), r.message.c_str(), static_cast<std::size_t>(bufferSize)) == 0);
         if (ex)
-            VT_FUZZ_CHECK(flags >= 0 && flags <= 31);
+            VT_FUZZ_CHECK(flags >= 0 && flags <= 31 && flags == want.flags);
         for (std::size_t i = static_cast<std::size_t>(bufferSize); i < buffer.size(); ++i)
             VT_FUZZ_CHECK(buffer[i] == '\x5A');
-        ++delivered;
-    }
-    VT_FUZZ_CHECK(delivered == expected.size());
-    if (first != 0) {
-        std::int32_t a, b, c, d;
-        VT_FUZZ_CHECK(KalOccGetNext(&h, &a, &b, &c, &d, buffer.data(), bufferSize) == 0);
-        VT_FUZZ_CHECK(KalOccCloseHandle(in.u8(5) & 2 ? first : h) == 1);
-        VT_FUZZ_CHECK(KalOccCloseHandle(first) == 0);
-        KalOccHandle again = first;
-        VT_FUZZ_CHECK(KalOccGetNext(&again, &a, &b, &c, &d, buffer.data(), bufferSize) == 0);
+        ++w.delivered;
     }
     return 0;
 }
